The drawn-page tests measure a solid red image, so a negative width passes whether the picture is really mirrored or just moved to the other side of the printable corner. A negative height is not tried at all. The title is a fixed text in every rendered page and every spooled job, so a service that ignored the caller's title would also pass. Please have the tests check which way round the image comes out for negative widths and heights, and that the document title and the job name are the ones given. Existing checks keep their strictness.

The rendered-page tests judge a page by its ink box, which is the rectangle around everything that is not white. That works well for position and size, but with a solid image the box says nothing about orientation. The row for a width of -20 draws a 200 x 150 red bitmap and expects ink from 5 to 25 across and from 50 to 350 down. A page whose picture is flipped and a page whose picture is merely shifted left give exactly that same box.

The contract of RenderPage says that negative sizes mirror the image about the printable corner. The row's own name, "negative width mirrors left of the corner", claims the same thing, yet the check under it proves only the half about the place. The rows also contain no negative height, so the vertical direction is untested even for place.

The title has a similar weakness. Render passes the literal "GdiplusPrint" to RenderPage, and the fixture offers no way to pass anything else. If the service ignored its title argument and wrote that constant, or wrote no title at all, no test that goes through Render would notice. The header promises that the title becomes the document's title, and that PrintPage submits a job named by the caller.

For orientation I need an image whose ink is not symmetric. The smallest one that covers both axes has ink in a single quarter. If only the top-left quarter is opaque, the ink box shows on its own which horizontal and which vertical side that quarter has landed on. This keeps the existing way of measuring, a box from RenderInk, and needs no new pixel reader. The alternative is to compare colours at chosen points of the raster, but the existing helpers return only a box, so that would mean a second measuring path for the same answer.

TopLeftQuarter starts from SolidBitmap with the colour 0x00FF0000 and sets the alpha byte to 0xFF in the left half of the upper rows. In Argb32 the alpha is the fourth byte of a pixel, so the index is 4 * x + 3. The colour bytes are red everywhere and only the alpha differs, so filtering across the boundary can blur the coverage but cannot mix in another colour. A white remainder would probably work too, but a transparent one does not depend on how white is rounded.

The mirroring test needs space on every side of the corner. With the corner at 25 and 50 hundredths of an inch, a negative width worth measuring would leave the sheet. I therefore use a Letter layout whose printable corner is at 216 and 288 points, which is 300 and 400 hundredths. An image drawn 200 x 100 then stays on the paper in all four sign combinations, because it reaches from 100 to 500 across and from 300 to 500 down at the most.

Take a width of -200 and a height of 100. The whole image covers 100 to 300 across. Mirroring about the corner keeps the image's left edge at 300, so the inked quarter covers 200 to 300 across and 400 to 450 down. If the image were only moved, the quarter would cover 100 to 200 across instead. The present solid image would give 100 to 300 in both cases, which is why it cannot tell them apart.

With both sizes negative, the quarter lies at 200 to 300 across and 350 to 400 down. A picture that is moved but not flipped would put it at 100 to 200 and 300 to 350. I also keep an upright row, with the quarter at 300 to 400 and 400 to 450. If the helper or the expectation itself were wrong, that row would fail too, and the failure would not be mistaken for a mirroring fault.

ExpectBox allows one pixel at each side, which suits the outer edges of an image. Two sides of the quarter, however, lie inside the image, where both the drawing's filter and the rasteriser can spread the boundary a little further. I give ExpectBox a tolerance parameter that defaults to 1, so calls that do not pass it are as strict as before, and the mirroring test passes 3. A wrong orientation moves the box by at least 50 pixels, so 3 cannot hide one. Raising the tolerance for everyone would be simpler, but it would loosen checks that have no need of it.

I still add a plain negative height to the existing rows. With a width of 300 and a height of -40, the solid image runs from 25 to 325 across and from 50 back to 10 down. This row uses the strict tolerance and the small margins, so it pins the exact place of the box, while the quarter image pins the orientation. The comment above the rows explains where the numbers come from, so it has to mention the new height as well.

For the title, Render takes a further parameter that defaults to "GdiplusPrint", which leaves its other callers as they are. The PDF helpers give page sizes and embedded images but no title, so a small PdfTitle function runs pdfinfo and reads its Title line. ReadPdfPages already relies on pdfinfo, so the tests gain no new tool. Searching the raw PDF bytes for the text would be fragile, since a PDF string can be encoded in more than one way.

PdfTitle returns nullopt when pdfinfo fails or reports no title, and the test compares the result with an optional holding the expected text. A missing title therefore fails instead of passing quietly. The test renders one page titled "GdiplusPrint" and another titled "Office report 7", because a single value could still be matched by a constant in the service. Reading the output line by line needs std::istringstream, hence the <sstream> header.

The spooled side needs its own check, because the job's name reaches the scheduler separately from the document's title. JobTakesTheNameItIsGiven prints a small page as "Office report 7", waits for the queue to go idle and then looks at the last finished job. FinishedJobs lists the oldest job first, so the new one is at the end. The test compares its id with outcome.jobId before it trusts the title, so a job left by another test cannot satisfy it. I keep this test to the job list and do not read the title from the printed file, since the spooler's filters may probably rewrite document metadata.

Both titles are plain ASCII on purpose. Accented letters would also involve the output encoding of pdfinfo and the locale of the test run, which is a separate question from whether the argument is used. The expectations rest on the documented behaviour of RenderPage and PrintPage, so the service itself should need no change. What the tests should pin down is that the sign of each size flips its own axis about the corner, and that the caller's text is what appears in the document and in the job list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -27,6 +28,38 @@
 // it to go idle and removing the default queue's output, and job counts are compared before and
 // after.
 constexpr imaging::Argb kRed = 0xFFFF0000;
+
+// An image with ink in its top-left quarter only, so that the box of ink tells which way round the
+// image was drawn. The rest is the same red with zero alpha: no other colour can blend in at the
+// quarter's edges.
+imaging::Bitmap TopLeftQuarter(int width, int height)
+{
+    imaging::Bitmap image = SolidBitmap(width, height, 0x00FF0000);
+    for (int y = 0; y < height / 2; ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < width / 2; ++x)
+            row[4 * x + 3] = 0xFF;
+    }
+    return image;
+}
+
+// The document title as pdfinfo reports it; nullopt when there is none or pdfinfo fails.
+std::optional<std::string> PdfTitle(const std::string& path)
+{
+    const auto info = kestrin::testing::RunProgram({"pdfinfo", path});
+    if (!info)
+        return std::nullopt;
+    const std::string label = "Title:";
+    std::istringstream lines(*info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        // The value is padded with spaces to line up with the other entries.
+        const std::size_t start = line.find_first_not_of(' ', label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::nullopt;
+}
 
 TEST(PrinterNames, NetworkNameJoinsServerAndPrinter)
 {
@@ -71,10 +104,11 @@
     // Each call overwrites page.pdf, so a caller must finish with one page before rendering the
     // next. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    std::string Render(const imaging::Bitmap& image, float width, float height, const PageLayout& layout)
+    std::string Render(const imaging::Bitmap& image, float width, float height, const PageLayout& layout,
+                       std::string_view title = "GdiplusPrint")
     {
         std::string pdf;
-        EXPECT_EQ(RenderPage(image, width, height, layout, "GdiplusPrint", pdf), PrintStatus::Ok);
+        EXPECT_EQ(RenderPage(image, width, height, layout, title, pdf), PrintStatus::Ok);
         std::string path = scratch.Path() + "/page.pdf";
         // The stream is a temporary that closes at the end of this statement, so the PDF is
         // complete on disk before another program opens the path.
@@ -94,15 +128,15 @@
 };
 
 // At 100 dpi one pixel is one hundredth of an inch, the printed unit.
-void ExpectBox(const InkBox& ink, int left, int top, int right, int bottom)
+// One pixel of tolerance allows for edges that fall between pixels when the page is rasterised; a
+// test whose ink ends inside the image, where filtering blurs the edge, passes a larger one.
+void ExpectBox(const InkBox& ink, int left, int top, int right, int bottom, int tolerance = 1)
 {
     ASSERT_FALSE(ink.empty);
-    // One pixel of tolerance allows for edges that fall between pixels when the page is
-    // rasterised.
-    EXPECT_NEAR(ink.left, left, 1);
-    EXPECT_NEAR(ink.top, top, 1);
-    EXPECT_NEAR(ink.right, right, 1);
-    EXPECT_NEAR(ink.bottom, bottom, 1);
+    EXPECT_NEAR(ink.left, left, tolerance);
+    EXPECT_NEAR(ink.top, top, tolerance);
+    EXPECT_NEAR(ink.right, right, tolerance);
+    EXPECT_NEAR(ink.bottom, bottom, tolerance);
 }
 
 TEST_F(RenderedPage, ImageSitsAtThePrintableCornerInHundredthsOfAnInch)
@@ -117,12 +151,13 @@
     };
     // The corner is 18 and 36 points, or 25 and 50 hundredths of an inch, so 400 x 300 ends at 425
     // and 350. In the third row 25 + 850 = 875 passes the 850 wide sheet, and the box ends at the
-    // sheet's edge. A width of -20 runs from 25 back to 5.
+    // sheet's edge. A width of -20 runs from 25 back to 5, and a height of -40 from 50 back to 10.
     const Row rows[] = {
         {"drawn size 400 x 300 is 4 x 3 inches", 400, 300, 25, 50, 425, 350},
         {"stretched, proportions not kept", 300, 600, 25, 50, 325, 650},
         {"past the paper is left to the paper", 850, 1100, 25, 50, 850, 1100},
         {"negative width mirrors left of the corner", -20, 300, 5, 50, 25, 350},
+        {"negative height mirrors above the corner", 300, -40, 25, 10, 325, 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +170,43 @@
         EXPECT_NEAR(pages->width, 612, 0.5);
         EXPECT_NEAR(pages->height, 792, 0.5);
         ExpectBox(Ink(path), row.left, row.top, row.right, row.bottom);
+    }
+}
+
+TEST_F(RenderedPage, NegativeSizesTurnTheImageRoundAtTheCorner)
+{
+    // The corner is 3 inches from the left and 4 from the top, so the image stays on the sheet
+    // whichever way it is drawn from there.
+    const PageLayout layout {612, 792, 216, 288};
+    struct Row {
+        const char* name;
+        float width;
+        float height;
+        int left, top, right, bottom;  // the inked quarter, in hundredths of an inch on the sheet
+    };
+    // The image's own top-left corner stays at 300, 400 in every row, so the quarter always touches
+    // that point. An image moved without being mirrored would have its quarter at the far side.
+    const Row rows[] = {
+        {"upright", 200, 100, 300, 400, 400, 450},
+        {"negative width", -200, 100, 200, 400, 300, 450},
+        {"negative height", 200, -100, 300, 350, 400, 400},
+        {"both negative", -200, -100, 200, 350, 300, 400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = Render(TopLeftQuarter(400, 200), row.width, row.height, layout);
+        // A wrong direction moves the box by 50 pixels or more, far beyond the tolerance.
+        ExpectBox(Ink(path), row.left, row.top, row.right, row.bottom, 3);
+    }
+}
+
+TEST_F(RenderedPage, TitleBecomesTheDocumentsTitle)
+{
+    // Two titles, since one alone could be a constant of the service.
+    for (const char* title : {"GdiplusPrint", "Office report 7"}) {
+        SCOPED_TRACE(title);
+        const std::string path = Render(SolidBitmap(20, 10, kRed), 100, 50, {}, title);
+        EXPECT_EQ(PdfTitle(path), std::optional<std::string>(title));
     }
 }
 
@@ -245,6 +317,19 @@
     const auto ink = kestrin::testing::RenderInk(printed, 100, scratch.Path(), error);
     ASSERT_TRUE(ink) << error;
     ExpectBox(*ink, 25, 50, 425, 350);
+}
+
+TEST_F(SpooledPrint, JobTakesTheNameItIsGiven)
+{
+    const PrintOutcome outcome =
+        PrintPage({"", CupsTestServer::kDefaultQueue}, SolidBitmap(20, 20, kRed), 100, 100, "Office report 7");
+    ASSERT_EQ(outcome.status, PrintStatus::Ok) << PrintStatusMessage(outcome.status);
+    ASSERT_TRUE(server->WaitUntilIdle());
+    const auto jobs = server->FinishedJobs();
+    ASSERT_FALSE(jobs.empty());
+    // The id shows that the last entry is this job and not one of an earlier test.
+    EXPECT_EQ(jobs.back().id, outcome.jobId);
+    EXPECT_EQ(jobs.back().title, "Office report 7");
 }
 
 TEST_F(SpooledPrint, PageFollowsTheQueuesDefaultMedia)
